The selection tests replay clicks, double clicks and header clicks, but no key presses. The selection also decides what typing, F2, the arrows and Tab do, and what Enter, Tab and Escape do in an open editor. A mistake there could move the wrong cell or lose typed text without a failure in these tests. Please cover the keys with the same thoroughness as the mouse: selected cells, anchor, edit position, editor request and start text, whether the key counts as handled, repainting, and storing or cancelling an edit. The existing mouse checks must stay.

The table-driven part of these tests rests on three pieces: the Action record, the Apply function that turns an Action into a call, and a loop that compares the selection with the expected state. Kind has the values Click, DoubleClick and Header, and Apply maps each of them to one method of CGridSelection. A key press has no representation here, so no sequence can mix a click with a following key.

That matters because CGridSelection is also the keyboard state machine. Its header declares Key for keys pressed while no editor is open and EditorKey for keys pressed inside the open editor, and it says that every face reports its keys there so that they mean the same in each. A mistake in either method would therefore probably reach every face at once.

Take Click(3, 2) followed by typing the letter a. With the present Action there is no way to write the second step, so nothing is compared. With a key kind, the sequence must end with (3, 2) as the only selected cell, the anchor and the edit position, with an editor requested over Cell{3, 2}, with the start text a, and with the key handled.

A second example is Click(3, 2), a Ctrl-click on (6, 4), and then Down. The Ctrl-click leaves the anchor at (3, 2), so the move has to start there and not at the cell clicked last. The expected result is (4, 2) alone, also as the anchor, with no edit position. This is a case where a plausible wrong implementation would land on (7, 4), so it deserves its own row.

I extend Action with a KeyPress instead of writing each key test by hand. Most of the interesting key behaviour depends on what the mouse did before: which cell is the anchor, whether it is still selected, and whether it is a number cell. The existing sequence format already expresses that history, so a key only has to become one more kind of step. Writing these as separate test bodies would repeat the same comparisons many times.

The comparison loop currently sits inside the MouseActions test. A second table needs the same checks, so I move the loop into a function, CheckCases, that both tests call. The alternative is to append the key rows to the mouse table, but then the test name would no longer describe its contents, and a failure in a key row would be reported under MouseActions.

SelectionCase needs two further expectations for keys: whether the key was handled, and the text the editor starts with. I give both a default, so the mouse rows stay as they are written. The shared loop then also checks that a mouse action leaves handled false and editText empty. That agrees with the header, which marks handled as meant for keys only and ties editText to typing.

The two helpers that build key steps take the same Modifiers as the click helpers, so kShift and kCtrl keep their place in the table. KeyPress has no ctrl field. It has command, which stands for Ctrl, Alt or Meta, so I map ctrl onto it and say so in a comment. Without that comment a reader might look for a Ctrl meaning that KeyPress does not distinguish.

The typing rows also cover the cases where there is no current cell. The header defines the current cell as the anchor when it is a selected data cell. Three histories break that condition: no anchor at all, an anchor on a number cell, and an anchor that a Ctrl-click has deselected. In all three the selection must stay as it was and no editor may be requested, yet the key is still handled. A typed character with command held is different, because it is not handled at all.

The movement rows concentrate on the limits. Up and Left from (0, 1) must stay there, and so must Down and Right from (999, 11). Left from the number cell of row 4 must land on (4, 1), since a move never reaches column 0. With no anchor, a move selects (0, 1). Shift with an arrow, command with Tab, and Enter or Escape outside an editor leave everything alone and are reported as not handled.

Repainting needs range checks, because the table does not compare ranges. In the existing repaint test I add a Tab after the click on (8, 5) and expect both (8, 5) and (8, 6) to be covered. The Ctrl-click on the number cell of row 8 that follows still toggles the whole row, because that row's number flag is not set by the move. A separate test moves from row 900 to row 901 with rows 901 to 930 visible: the old cell loses its flag without being repainted, and the new one is repainted.

Keys in the open editor need a model, because their main effect is storing text, so they do not fit into Apply. Each of these tests starts with a double click, which puts the selection into the editing state directly. From (4, 2), Enter must store the text there and go to (5, 2), Tab to (4, 3) and Shift+Tab to (4, 1). In each case I also check that the destination cell is still empty, since the text belongs in the cell that was edited and not in the one moved to. At (999, 11), Enter has to store the text even though the move has nowhere to go.

Escape and the keys that belong to the editor need opposite expectations. Escape is handled and ends the edit, but stores nothing and keeps both the selection and the edit position at (4, 2). Left, a typed character and Tab with command are neither handled nor do they end the edit, so the model stays empty and the edit position remains. Checking handled and editEnded separately shows a face that wrongly closes its editor as clearly as one that wrongly swallows a key.

There are places where I deliberately assert less. The header says that scrollTo is the cell to bring into view, but not exactly which keys set it, so I leave it out. For typing, it says that the caret goes after the text without tying that to caretAtEnd, so I check that flag for F2 only, where the header promises the caret at the end of the cell's text. Every other expectation follows from the documented rules for keys or from the outcomes that the mouse checks already establish. I also include the optional header directly, since the expectations lean on std::optional more than before.

@@ -1,9 +1,10 @@
 /*
  * Drives the selection object directly, without a widget, and checks both its results and its
- * internal fields. A table of mouse sequences is replayed through Apply, each on a fresh
- * selection, comparing the selected set, anchor, edit position and what the last Outcome asked of
- * the face. Further tests cover repaint ranges, clearing limited to visible rows, storing an edit
- * into the model, and the first selected cell used as a paste anchor. The helpers index m_selected
+ * internal fields. One table of mouse sequences and one of key sequences are replayed through
+ * Apply, each sequence on a fresh selection, comparing the selected set, anchor, edit position and
+ * what the last Outcome asked of the face. Further tests cover repaint ranges, clearing limited to
+ * visible rows, storing an edit into the model, keys pressed in the open editor, and the first
+ * selected cell used as a paste anchor. The helpers index m_selected
  * by column and then row, the reverse of the (row, column) pairs they build.
  */
 #include "gridcontrol/model/GridSelection.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,12 +69,14 @@
     return a;
 }
 
-enum class Kind { Click, DoubleClick, Header };
+enum class Kind { Click, DoubleClick, Header, Key };
 struct Action {
     Kind kind;
     int row;
     int column;
     Modifiers mods = {};
+    // Used by Kind::Key alone, which in turn ignores the cell and mods.
+    KeyPress key = {};
 };
 Action Click(int r, int c, Modifiers m = {})
 {
@@ -86,6 +90,16 @@
 {
     // Row is 0 here; Apply passes only the column to HeaderClick.
     return {Kind::Header, 0, c, m};
+}
+
+// KeyPress knows no Ctrl of its own: kCtrl stands for its command flag in both key helpers.
+Action Press(GridKey key, Modifiers m = {})
+{
+    return {Kind::Key, 0, 0, m, {key, {}, m.shift, m.ctrl}};
+}
+Action Type(const QString& text, Modifiers m = {})
+{
+    return {Kind::Key, 0, 0, m, {GridKey::Other, text, m.shift, m.ctrl}};
 }
 
 struct SelectionCase {
@@ -99,6 +113,9 @@
     bool editRequested;
     // Empty when no editor should open, even if an edit was requested, as on a number cell.
     std::optional<Cell> editor;
+    // Set by keys only, so the mouse cases leave both at their defaults.
+    bool handled = false;
+    std::optional<QString> editText = {};
 };
 
 Outcome Apply(CGridSelection& selection, const Action& action)
@@ -110,9 +127,31 @@
         return selection.DoubleClick(action.row, action.column);
     case Kind::Header:
         return selection.HeaderClick(action.column, action.mods);
+    case Kind::Key:
+        return selection.Key(action.key);
     }
     // Reached only for a kind outside the switch, giving a default Outcome.
     return {};
+}
+
+void CheckCases(const std::vector<SelectionCase>& cases)
+{
+    for (const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new selection per case keeps anchors and flags from one sequence out of the next.
+        CGridSelection selection;
+        Outcome last;
+        for (const Action& action : c.actions)
+            last = Apply(selection, action);
+        EXPECT_EQ(Selected(selection), c.selected);
+        // Item is the row and SubItem the column: Click(3, 2) leaves an anchor of {3, 2}.
+        EXPECT_EQ((Cell{selection.m_anchorItem, selection.m_anchorSubItem}), c.anchor);
+        EXPECT_EQ((Cell{selection.m_editItem, selection.m_editSubItem}), c.edit);
+        EXPECT_EQ(last.editRequested, c.editRequested);
+        EXPECT_EQ(last.edit, c.editor);
+        EXPECT_EQ(last.handled, c.handled);
+        EXPECT_EQ(last.editText, c.editText);
+    }
 }
 
 TEST(GridSelection, MouseActions)
@@ -171,20 +210,63 @@
          {{3, 2}}, {3, 2}, none, false, {}},
     };
     // clang-format on
-    for (const SelectionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new selection per case keeps anchors and flags from one sequence out of the next.
-        CGridSelection selection;
-        Outcome last;
-        for (const Action& action : c.actions)
-            last = Apply(selection, action);
-        EXPECT_EQ(Selected(selection), c.selected);
-        // Item is the row and SubItem the column: Click(3, 2) leaves an anchor of {3, 2}.
-        EXPECT_EQ((Cell{selection.m_anchorItem, selection.m_anchorSubItem}), c.anchor);
-        EXPECT_EQ((Cell{selection.m_editItem, selection.m_editSubItem}), c.edit);
-        EXPECT_EQ(last.editRequested, c.editRequested);
-        EXPECT_EQ(last.edit, c.editor);
-    }
+    CheckCases(cases);
+}
+
+TEST(GridSelection, KeyActions)
+{
+    const Cell none{-1, -1};
+    const QString a = QStringLiteral("a");
+    // Columns as for the mouse, then whether the key was handled and the editor's starting text.
+    // clang-format off
+    const std::vector<SelectionCase> cases = {
+        {"typing edits the current cell with the typed text, dropping the rest",
+         {Click(2, 3), Click(5, 5, kShift), Type(a)}, {{2, 3}}, {2, 3}, {2, 3}, true, Cell{2, 3},
+         true, a},
+        {"typing without an anchor does nothing",
+         {Type(a)}, {}, none, none, false, {}, true},
+        {"typing with the anchor on a number cell does nothing",
+         {Click(4, 0), Type(a)}, Row(4), {4, 0}, none, false, {}, true},
+        {"typing with the anchor no longer selected does nothing",
+         {Click(3, 2), Click(6, 4, kCtrl), Click(3, 2, kCtrl), Type(a)}, {{6, 4}}, {3, 2}, none,
+         false, {}, true},
+        {"a command key types nothing and is not the grid's",
+         {Click(3, 2), Type(a, kCtrl)}, {{3, 2}}, {3, 2}, none, false, {}},
+        {"F2 edits the current cell with its own text",
+         {Click(3, 2), Press(GridKey::F2)}, {{3, 2}}, {3, 2}, {3, 2}, true, Cell{3, 2}, true},
+        {"an arrow moves from the anchor, not from the last cell clicked",
+         {Click(3, 2), Click(6, 4, kCtrl), Press(GridKey::Down)}, {{4, 2}}, {4, 2}, none, false,
+         {}, true},
+        {"a move ends the edit position",
+         {Click(3, 2), Click(3, 2), Press(GridKey::Right)}, {{3, 3}}, {3, 3}, none, false, {}, true},
+        {"shift+tab moves left",
+         {Click(3, 2), Press(GridKey::Tab, kShift)}, {{3, 1}}, {3, 1}, none, false, {}, true},
+        {"moves stop at the first data cell",
+         {Click(0, 1), Press(GridKey::Up), Press(GridKey::Left)}, {{0, 1}}, {0, 1}, none, false,
+         {}, true},
+        {"moves stop at the last data cell",
+         {Click(999, 11), Press(GridKey::Down), Press(GridKey::Right)}, {{999, 11}}, {999, 11},
+         none, false, {}, true},
+        {"left from a number cell lands in column 1",
+         {Click(4, 0), Press(GridKey::Left)}, {{4, 1}}, {4, 1}, none, false, {}, true},
+        {"a move without an anchor selects the first data cell",
+         {Press(GridKey::Down)}, {{0, 1}}, {0, 1}, none, false, {}, true},
+        {"shift with an arrow is no move",
+         {Click(3, 2), Press(GridKey::Down, kShift)}, {{3, 2}}, {3, 2}, none, false, {}},
+        {"command with tab is no move",
+         {Click(3, 2), Press(GridKey::Tab, kCtrl)}, {{3, 2}}, {3, 2}, none, false, {}},
+        {"enter without an editor is not the grid's",
+         {Click(3, 2), Press(GridKey::Enter)}, {{3, 2}}, {3, 2}, none, false, {}},
+        {"escape without an editor is not the grid's",
+         {Click(3, 2), Press(GridKey::Escape)}, {{3, 2}}, {3, 2}, none, false, {}},
+    };
+    // clang-format on
+    CheckCases(cases);
+
+    // The table has no column for the caret, which F2 puts after the cell's text.
+    CGridSelection selection;
+    selection.Click(3, 2, kNone);
+    EXPECT_TRUE(Apply(selection, Press(GridKey::F2)).caretAtEnd);
 }
 
 bool Covers(const std::vector<CellRange>& ranges, int row, int column)
@@ -204,6 +286,11 @@
     Outcome out = selection.Click(8, 5, kNone);
     EXPECT_TRUE(Covers(out.repaint, 3, 2));
     EXPECT_TRUE(Covers(out.repaint, 8, 5));
+
+    // Tab moves on from (8, 5) to (8, 6) and repaints both cells, as the click did.
+    out = selection.Key({GridKey::Tab});
+    EXPECT_TRUE(Covers(out.repaint, 8, 5));
+    EXPECT_TRUE(Covers(out.repaint, 8, 6));
 
     // Ctrl on the number cell toggles row 8, so all 12 of its columns are repainted.
     out = selection.Click(8, 0, kCtrl);
@@ -255,6 +342,17 @@
     EXPECT_FALSE(selection.IsSelected(900, 3));
 }
 
+TEST(GridSelection, KeyMoveUsesTheVisibleRowsForWhatItClears)
+{
+    CGridSelection selection;
+    selection.Click(900, 3, kNone);
+    // The move goes from just above the visible rows 901 to 930 to the first of them.
+    const Outcome out = selection.Key({GridKey::Down}, {901, 930});
+    EXPECT_FALSE(Covers(out.repaint, 900, 3));
+    EXPECT_TRUE(Covers(out.repaint, 901, 3));
+    EXPECT_EQ(Selected(selection), (CellSet{{901, 3}}));
+}
+
 TEST(GridSelection, EndEditStoresOnlyIntoTheEditedDataCell)
 {
     CGridModel model;
@@ -281,6 +379,60 @@
     EXPECT_FALSE(selection.BeginEdit());
     EXPECT_FALSE(selection.EndEdit(model, QStringLiteral("x")));
     EXPECT_EQ(model.Text(4, 0), "5");
+}
+
+TEST(GridSelection, EditorKeysStoreTheTextAndMove)
+{
+    struct EditorCase {
+        std::string name;
+        KeyPress key;
+        Cell from;
+        Cell to;
+    };
+    const std::vector<EditorCase> cases = {
+        {"enter", {GridKey::Enter}, {4, 2}, {5, 2}},
+        {"tab", {GridKey::Tab}, {4, 2}, {4, 3}},
+        {"shift+tab", {GridKey::Tab, {}, true}, {4, 2}, {4, 1}},
+        {"enter in the last row", {GridKey::Enter}, {999, 11}, {999, 11}},
+    };
+    for (const EditorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CGridModel model;
+        CGridSelection selection;
+        selection.DoubleClick(c.from.row, c.from.column);
+        const Outcome out = selection.EditorKey(c.key, model, QStringLiteral("stored"));
+        EXPECT_TRUE(out.handled);
+        EXPECT_TRUE(out.editEnded);
+        // The text belongs to the cell that was edited, not to the one moved to.
+        EXPECT_EQ(model.Text(c.from.row, c.from.column), "stored");
+        if (!(c.to == c.from))
+            EXPECT_TRUE(model.Text(c.to.row, c.to.column).isEmpty());
+        EXPECT_EQ(Selected(selection), (CellSet{{c.to.row, c.to.column}}));
+        EXPECT_EQ((Cell{selection.m_anchorItem, selection.m_anchorSubItem}), c.to);
+    }
+}
+
+TEST(GridSelection, OtherEditorKeysStoreNothingAndKeepTheEditPosition)
+{
+    // Escape cancels the edit; the rest are the editor's own keys and do not end it.
+    const std::vector<KeyPress> keys = {
+        {GridKey::Escape},
+        {GridKey::Left},
+        {GridKey::Other, QStringLiteral("a")},
+        {GridKey::Tab, {}, false, true},
+    };
+    for (const KeyPress& key : keys) {
+        SCOPED_TRACE(static_cast<int>(key.key));
+        CGridModel model;
+        CGridSelection selection;
+        selection.DoubleClick(4, 2);
+        const Outcome out = selection.EditorKey(key, model, QStringLiteral("typed"));
+        EXPECT_EQ(out.handled, key.key == GridKey::Escape);
+        EXPECT_EQ(out.editEnded, key.key == GridKey::Escape);
+        EXPECT_TRUE(model.Text(4, 2).isEmpty());
+        EXPECT_EQ(Selected(selection), (CellSet{{4, 2}}));
+        EXPECT_EQ((Cell{selection.m_editItem, selection.m_editSubItem}), (Cell{4, 2}));
+    }
 }
 
 TEST(GridSelection, FirstSelectedIsRowMajorOverDataColumns)
